In the about page view test, the region searched for the heading is spread over the bounds of two nested loops in the middle of the test, so it is hard to read or adjust. Make that region readable at a glance, with the same points still checked.

The `headingShows` lambda answers two questions at once: where the heading should be, and whether anything dark is drawn there. The area has no name. It has to be pieced together from four loop bounds, each of which adds its own offset to `shownRect.x()` or `shownRect.y()`. Someone moving the heading's area would have to change a start and an end together and keep them consistent, and the pixel scan sits between the test's setup and its assertion.

I want to separate the two questions. The area becomes one `gfx::Rect` in the test, and the scan becomes a small fixture member beside `script`, which already hides a similar detail of reaching the page. Keeping the lambda and only naming the rectangle would clean up the bounds, but the nested loops would stay in the test body. I leave the threshold and the step of 2 points inside the scan, because the test needs only one value of each and parameters would add nothing.

The old end offsets are 120 and 60, measured from the origin of `shownRect`, while a rectangle takes a size. The width is therefore 120 - 18 = 102 and the height 60 - 10 = 50. Both loops exclude their end, and comparing with `maxX()` and `maxY()` using `<` preserves that. If `shownRect` starts at (0, 64), both forms sample x from 18 to 118 and y from 74 to 122. A dark pixel at (40, 80) satisfies both, and one at (120, 80) satisfies neither. An origin with a fractional part could in principle round differently at the last step, but the view's origin is probably a whole number of points.

The scan still has to run again on every turn of `runUntil`, since the page's pixels arrive later, so the call stays inside a lambda. The rectangle can be computed once, as `shownRect` already is. The wait still uses `kPatience`, and the failure message with the view's size stays, so the check is as strict as before. No new case is needed.

@@ -45,6 +45,15 @@
         test::AppHomeTest::TearDown();
     }
     std::string script(const std::string& text) { return page->webView().stringByEvaluatingJavaScriptFromString(text); }
+    // Whether the window shows a dark pixel within `area` (window points), probed every 2 points.
+    bool showsDarkPixel(const gfx::Rect& area) const
+    {
+        for (double y = area.minY(); y < area.maxY(); y += 2) {
+            for (double x = area.minX(); x < area.maxX(); x += 2)
+                if (driver->pixelAt({ x, y })[0] < 0x80) return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<ui::TestDriver> driver;
     std::shared_ptr<FaqController> page;
@@ -58,14 +67,9 @@
     // The page's heading, dark on the light ground, reaches the window.
     const gfx::Rect shownRect = view.convertRectToView(view.bounds(), nullptr);
     ASSERT_GT(shownRect.width(), 0);
-    auto headingShows = [&] {
-        for (double y = shownRect.y() + 10; y < shownRect.y() + 60; y += 2) {
-            for (double x = shownRect.x() + 18; x < shownRect.x() + 120; x += 2)
-                if (driver->pixelAt({ x, y })[0] < 0x80) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(driver->runUntil(headingShows, kPatience)) << view.frame().width() << "x" << view.frame().height();
+    const gfx::Rect headingArea(shownRect.x() + 18, shownRect.y() + 10, 102, 50);
+    ASSERT_TRUE(driver->runUntil([&] { return showsDarkPixel(headingArea); }, kPatience))
+        << view.frame().width() << "x" << view.frame().height();
     EXPECT_EQ(script("document.title"), "About Lumentra");
     ASSERT_TRUE(driver->snapshot(test::artifactsDir() + "/shell-about-" + (GetParam() ? "tablet" : "phone") + ".png"));
 
